The table-text limits each consist of a base plus a share per byte of text, but the tests only exercise the bases. Apart from the check of the default values, the shares are either switched off or have no effect on the outcome, so a reader that ignored the length of the text would still pass. Please cover the instruction, memory and time shares: a longer text must get the extra allowance its length earns, and a non-positive `checkBytes` must add none. Also check that coroutine states share these settings. Large data files depend on this allowance.

`LuaState::TableTextLimits` describes each limit as a base plus an amount per byte: `checks` with `checkBytes`, `memory` with `memoryPerByte`, and `timeNs` with `timePerByteNs`. The existing cases lower one base at a time and set the matching share to 0, so that the stopping point is easy to predict. That is sound for the bases, but it means that no read here depends on a share. If the reader dropped the per-byte term altogether, the cases in `EachLimitStopsTheTextWhereItIsSet` would still pass.

This matters because the shares are what keep the limits harmless for large data files. A lost share would go unnoticed with small texts and only show up when a big file is refused. The reverse mistake, a share that is far too generous, would let a hostile text run longer than intended. Both directions deserve a check, so for instructions I want a lower and an upper bound, and not merely the fact that the text stops.

The first thing to tidy is `unlimited()`. It raises the three bases and leaves the shares at their defaults, so every case that wants an exact limit must remember to clear the right share. I would rather have it clear all three shares itself and say so in its comment. The lambdas then lower only the base they are about, and the loop over `step` no longer needs its own `checkBytes = 0`. The limits under test in those cases keep the same values, so their expected messages and bounds stay as they are.

To vary the length of a text without varying the work it does, I pad it with trailing spaces. The program stays the same, and spaces should cost the Lua lexer no allocation, which matters because allocated bytes also count against the instruction budget. A long comment or extra assignments would also lengthen the text, but assignments would execute instructions of their own and blur the arithmetic. A small helper that returns the text resized to a given number of bytes is enough.

For instructions, the existing loop already gives the arithmetic: four instructions per turn, five checks and one more before the text stops. With 100 instructions per check, that is 25 turns per check and about 150 turns in total when no share applies. With a text of 1000 bytes and `checkBytes` at 10, the share adds 100 checks, so the loop should reach about 106 times 25, or 2650 turns. If the share were ignored, `i` would stay near 150 and the lower bound of 2600 would fail.

I keep the tolerance of the present cases, which for a step of 100 accept a value of `i` between 100 and 200. Expressed in checks, that is four to eight times 25 turns, and adding the shared checks to both ends gives the bounds for any length. For 4000 bytes with `checkBytes` at 10, the range becomes 10100 to 10200. For 1000 bytes with `checkBytes` at 100, it becomes 350 to 450. Two lengths and two rates together show that the share follows both values.

The header also says that no checks are added when `checkBytes` is not positive. Zero is the interesting divisor, and a negative value could shrink the budget if it were divided blindly. I include 0 and -10 with the same 1000-byte text, and both must land in the 100 to 200 range. The current loop covers 0 only with its short text of 33 bytes, where even a share of one check per 10 bytes would add just three checks.

For memory, the error message states the number of bytes allowed, so the share can be checked exactly. A base of 256 KiB is 262144 bytes, and 64 bytes for each of 1024 bytes of text adds 65536, so the message must name 327680. The text is the same string-doubling loop as in the existing memory case, which never ends by itself and is therefore certain to hit the larger limit too. Today the case expects 262144, because its share is zero.

Time cannot be pinned the same way, since the number of turns within a given processor time depends on the machine. Instead, I check that the share lets a finite text finish. With `timeNs` at 1 and a very large `timePerByteNs`, a loop of 100000 turns must end without an exception and leave `i` at 100000. With the base alone, the allowance would be one nanosecond, and the existing time case shows that such a limit stops a running loop. A share of 2 to the power of 40 on a 39-byte text stays far below the range of `long long`.

`DefaultsAndSharing` sets limits through a coroutine state and reads back only `checks` from the main one. Since the shares are now the subject, I set `checkBytes`, `memoryPerByte` and `timePerByteNs` there as well, each to a distinct value, and expect all of them on the main state. Distinct values also catch two fields being swapped.

I considered adding the share cases to the existing table of `Case` entries, but that table compares only messages, while the instruction share needs numeric bounds and the time share needs a text that succeeds. Separate tests keep each expectation plain, and a failure names the limit concerned. Only test code is affected, and each case creates its own `LuaState`, so the lowered limits do not carry over from one case to another.

@@ -16,6 +16,12 @@
 
 namespace {
 
+/** text followed by spaces up to size bytes: the same program in a longer text. */
+std::string padded(std::string text, int size) {
+  text.resize(static_cast<size_t>(size), ' ');
+  return text;
+}
+
 /** The message of the LuaException that reading text into t throws, or "<no exception>". */
 std::string readError(LuaTable& t, const std::string& text) {
   io::ByteArrayInputStream in(text.data(), static_cast<int>(text.size()));
@@ -27,12 +33,15 @@
   return "<no exception>";
 }
 
-/** Limits that never stop a text, for tests that lower one of them. */
+/** Limits that never stop a text, without shares per byte, for tests that lower one of them. */
 LuaState::TableTextLimits unlimited() {
   LuaState::TableTextLimits limits;
   limits.checks = 1l << 40;
+  limits.checkBytes = 0;
   limits.memory = 1ll << 40;
+  limits.memoryPerByte = 0;
   limits.timeNs = 1ll << 60;
+  limits.timePerByteNs = 0;
   return limits;
 }
 
@@ -52,8 +61,14 @@
   std::unique_ptr<LuaState> thread(state.newThread());
   LuaState::TableTextLimits small;
   small.checks = 7;
+  small.checkBytes = 3;
+  small.memoryPerByte = 5;
+  small.timePerByteNs = 11;
   thread->setTableTextLimits(small);
   EXPECT_EQ(7, state.tableTextLimits().checks);
+  EXPECT_EQ(3, state.tableTextLimits().checkBytes);
+  EXPECT_EQ(5, state.tableTextLimits().memoryPerByte);
+  EXPECT_EQ(11, state.tableTextLimits().timePerByteNs);
 }
 
 TEST(LuaTableTextLimits, EachLimitStopsTheTextWhereItIsSet) {
@@ -64,12 +79,12 @@
     const char* message;
   };
   const Case cases[] = {
-      {"instructions", [](LuaState::TableTextLimits& l) { l.checks = 5; l.checkBytes = 0; },
+      {"instructions", [](LuaState::TableTextLimits& l) { l.checks = 5; },
        "i = 0 while true do i = i + 1 end", "table text runs too long (instruction limit reached)"},
-      {"memory", [](LuaState::TableTextLimits& l) { l.memory = 256 << 10; l.memoryPerByte = 0; },
+      {"memory", [](LuaState::TableTextLimits& l) { l.memory = 256 << 10; },
        "i = 0 s = '0123456789abcdef' while true do s = s .. s; i = i + 1 end",
        "Table text ByteArrayInputStream needs more memory than the 262144 bytes allowed while reading it"},
-      {"time", [](LuaState::TableTextLimits& l) { l.timeNs = 1; l.timePerByteNs = 0; },
+      {"time", [](LuaState::TableTextLimits& l) { l.timeNs = 1; },
        "i = 0 while true do i = i + 1 end", "table text runs too long (time limit reached)"},
   };
   for (const Case& c : cases) {
@@ -90,7 +105,6 @@
     LuaState state;
     LuaState::TableTextLimits limits = unlimited();
     limits.checks = 5;
-    limits.checkBytes = 0;
     limits.checkInstructions = step;
     state.setTableTextLimits(limits);
     LuaTable t(&state);
@@ -99,3 +113,51 @@
     EXPECT_LT(t.getNumber("i"), float(2 * step));
   }
 }
+
+TEST(LuaTableTextLimits, InstructionShareGrowsWithTheText) {
+  struct Case {
+    int size;
+    long checkBytes;
+    int shared; // checks that the length of the text adds
+  };
+  const Case cases[] = {{1000, 10, 100}, {4000, 10, 400}, {1000, 100, 10}, {1000, 0, 0}, {1000, -10, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, checkBytes " << c.checkBytes);
+    LuaState state;
+    LuaState::TableTextLimits limits = unlimited();
+    limits.checks = 5;
+    limits.checkBytes = c.checkBytes;
+    limits.checkInstructions = 100;
+    state.setTableTextLimits(limits);
+    LuaTable t(&state);
+    const std::string message = readError(t, padded("i = 0 while true do i = i + 1 end", c.size));
+    EXPECT_EQ(0u, message.find("table text runs too long (instruction limit reached)")) << message;
+    // 25 turns of the loop a check: the shared checks, the five and one more.
+    EXPECT_GT(t.getNumber("i"), float(25 * (c.shared + 4)));
+    EXPECT_LT(t.getNumber("i"), float(25 * (c.shared + 8)));
+  }
+}
+
+TEST(LuaTableTextLimits, MemoryShareGrowsWithTheText) {
+  LuaState state;
+  LuaState::TableTextLimits limits = unlimited();
+  limits.memory = 256 << 10;
+  limits.memoryPerByte = 64;
+  state.setTableTextLimits(limits);
+  LuaTable t(&state);
+  // 262144 bytes, and 64 for each of the 1024 bytes of text.
+  const std::string message = readError(t, padded("s = '0123456789abcdef' while true do s = s .. s end", 1024));
+  EXPECT_EQ(0u, message.find("Table text ByteArrayInputStream needs more memory than the 327680 bytes allowed"))
+      << message;
+}
+
+TEST(LuaTableTextLimits, TimeShareLetsTheTextFinish) {
+  LuaState state;
+  LuaState::TableTextLimits limits = unlimited();
+  limits.timeNs = 1;
+  limits.timePerByteNs = 1ll << 40;
+  state.setTableTextLimits(limits);
+  LuaTable t(&state);
+  EXPECT_EQ("<no exception>", readError(t, "i = 0 while i < 100000 do i = i + 1 end"));
+  EXPECT_EQ(100000.0f, t.getNumber("i"));
+}
